When a chapter's current model has a layout record that leaves out a start position, a door or the end positions, the answer is poor. The start position becomes a default vector, and the doors and end positions depend on what was read earlier in the same run. An expanded model that keeps its entrance must therefore repeat every such point. A left-out point of these four kinds should come from the nearest earlier model of the chapter that has it. When no such model has it, or the current model has no layout, today's answers stay. Queue places are not part of this.

The four getters ask CurrentLayout for the record of the model the chapter shows now, and then ask that record for one kind of point with TryPointData. They never look at any other record. If the point is absent, each getter is left with whatever fallback it has, and those fallbacks differ from one another.

GetStartPosition logs and returns a default vector. GetStartDoorPosition and GetEndDoorPosition return the member they last assigned, which is a default vector if nothing has been read. GetEndPositions returns its stored list if haveEndPositions is set, and null otherwise. So the same layout data can give different answers depending on which calls came before.

Take the row text "0,chapter:1.1;6,chapter:1.2" and suppose chapter:1.1 has a start door at (2, 0, 5) while the record of chapter:1.2 has no start door. If GetStartDoorPosition runs under chapter:1.1 and the chapter then expands, the present code still answers (2, 0, 5), because startDoorPosition keeps it. If the game is restarted with chapter:1.2 already shown, the same call answers a default vector. With the new lookup both runs answer (2, 0, 5).

The start position is worse off, since it has no memory at all. With a start position of (1, 0, 8) in chapter:1.1 and none in chapter:1.2, GetStartPosition gives a default vector and logs a failure every time under chapter:1.2. With the new lookup it gives (1, 0, 8) and logs nothing, because the point is found. StartState uses this value as the place a student starts from, so the difference would show in the scene.

The remembered members already hint at the intended meaning: a door that the new model does not mention stays where it was. I want to make that a rule about the data instead of an accident of the call order. The chapter already has an ordered list of its models in GetChapterModelDic, keyed by threshold, so "the earlier model" has a clear meaning without any new content field.

I considered reading all four points whenever the model changes and keeping them in the members. That would still fail after a restart into a later model, since the earlier record would never have been read in that run. Looking the point up on demand needs no extra state, and it gives the same result whenever the same model is shown.

The search goes from the shown model downwards and stops at the first record with the point. With thresholds 0, 6 and 12, and a door missing only from the third model, the second model's door is used even if the first has one too. The nearest model is the better guess, because its layout is the one the expansion started from. I never search upwards, since a later model describes a building the chapter does not have yet.

To find the starting place I match the shown model id against the ids in the map, not the current level against the thresholds. The getters already look up their layout by CurChapterModelID, and the level can be ahead of the shown model until the expansion is bought. Using the level could treat the shown model's successor as an earlier one.

The same id may stand under two thresholds, so one of them has to be chosen. I take the lowest, which means "0,a;5,b;9,a" gives model a no earlier models, and b can never be mistaken for one. If the shown id is not in the map at all, perhaps because it was saved under an older row, there is nothing to search and the getters fall back as they do now.

A missing layout for the shown model is a different failure from a missing point, and I leave it alone. The getters still return a default vector, or null for the end positions, before any search begins. An earlier model without a layout record is simply passed over, because a model further down may still have the point.

Presence decides, not content. A point record that exists with an empty list belongs to the shown model and stops the search. For the end positions this keeps the existing meaning of haveEndPositions, where a list that was read counts even if it is empty. The end list is also taken whole from one model, since mixing places from two buildings would put some of them where the shown one has no exit.

When the search finds nothing, each getter keeps the fallback it has today. GetStartPosition writes the same log line and returns a default vector, the doors return their remembered member, and GetEndPositions returns the stored list or null. MoveEnd takes the end positions as a pointer, so null has to remain a possible answer. The comments above and inside these getters describe the fallbacks, so they have to mention the earlier models too.

The cost is small. A layout that has the point is answered by the first TryPointData, exactly as before, and only a missing point leads to the walk through the map and a few further lookups. That walk copies the ids into a short vector, which seems acceptable for a chapter with a handful of models. GetChapterDateItem may write its own log line for an earlier model without a record, and that still has to be checked.

A test should pin down the fresh-run case first: show a second model without the point, call each getter once, and expect the first model's values. It should then use three models to show that the nearest one wins, and give the shown model its own point to show that it takes precedence. The remaining cases are an id outside the map, an empty end list in the shown model, and a point that no model has, where the log line from GetStartPosition should still appear. The queue places are probably read by separate code, so I do not expect their tests to change.

@@ -1,6 +1,9 @@
 // Which scene model a chapter shows, chosen by the level of attribute 103,
-// and the points the club reads from that model's layout record.
+// and the points the club reads from that model's layout record. A start, door or end point that
+// the record leaves out is taken from the nearest earlier model of the chapter that has it.
 #include "club/ChapterControl.h"
+
+#include <algorithm>
 
 #include "club/ChapterManager.h"
 #include "club/ChargesManager.h"
@@ -160,6 +163,39 @@
 
 namespace {
 
+// The models listed below the given one in the chapter's row, nearest first. With thresholds 0, 6
+// and 12 and the third model given, that is the second model and then the first. A model listed
+// under several thresholds counts from its lowest one, so a later model is never taken for an
+// earlier one. A model the row doesn't list has no earlier models.
+std::vector<std::string> EarlierModels(ChapterControl& chapter, const std::string& modelID) {
+  std::vector<std::string> earlier;
+  const auto& dic = chapter.GetChapterModelDic();
+  auto it = std::find_if(dic.begin(), dic.end(), [&](const auto& entry) { return entry.second == modelID; });
+  if (it == dic.end()) return earlier;
+  while (it != dic.begin()) {
+    --it;
+    earlier.push_back(it->second);
+  }
+  return earlier;
+}
+
+// The points of one kind for the shown model, whose layout is given: its own when the layout has
+// them, otherwise those of the nearest earlier model that has them, so an expanded model need only
+// list what it moves. A record that is present but empty counts as the model's own and ends the
+// search. Null when no model up to the shown one has the points.
+const ChapterDate::PointData* FindPoints(ChapterControl& chapter, const ChapterDate::ChapterInfo& layout,
+                                         ChapterDate::PointType type) {
+  const ChapterDate::PointData* points = nullptr;
+  if (layout.TryPointData(type, points)) return points;
+  for (const std::string& id : EarlierModels(chapter, chapter.CurChapterModelID())) {
+    const ChapterDate::ChapterInfo* earlier = nullptr;
+    // An earlier model without a layout is passed over; one further down may still have the points.
+    if (!ConfigManager::inst().GetChapterDateItem(id, earlier)) continue;
+    if (earlier->TryPointData(type, points)) return points;
+  }
+  return nullptr;
+}
+
 // The layout is looked up by the current model id, not by soleID, so the points follow a change of
 // model. Callers must handle null.
 const ChapterDate::ChapterInfo* CurrentLayout(ChapterControl& chapter) {
@@ -173,13 +209,14 @@
 
 }  // namespace
 
-// If either the layout or the point is missing, the result is a default vector, not the last
-// position read.
+// If the layout is missing, or neither it nor an earlier model's layout has the point, the result
+// is a default vector, not the last position read.
 engine::Vector3 ChapterControl::GetStartPosition() {
   const ChapterDate::ChapterInfo* info = CurrentLayout(*this);
-  const ChapterDate::PointData* points = nullptr;
-  if (!info || !info->TryPointData(ChapterDate::PointType::StartPosition, points)) {
-    if (info) engine::Log::Info("获取场景配置表失败！");
+  if (!info) return engine::Vector3{};
+  const ChapterDate::PointData* points = FindPoints(*this, *info, ChapterDate::PointType::StartPosition);
+  if (!points) {
+    engine::Log::Info("获取场景配置表失败！");
     return engine::Vector3{};
   }
   startPosition = points->GetPosition(0);
@@ -189,18 +226,19 @@
 engine::Vector3 ChapterControl::GetStartDoorPosition() {
   const ChapterDate::ChapterInfo* info = CurrentLayout(*this);
   if (!info) return engine::Vector3{};
-  const ChapterDate::PointData* points = nullptr;
-  // When the layout exists but has no such point, the position from an earlier call is returned; a
-  // missing layout gives a default vector. GetEndDoorPosition works the same way.
-  if (info->TryPointData(ChapterDate::PointType::StartDoorPosition, points)) startDoorPosition = points->GetPosition(0);
+  // A door the layout leaves out stands where the nearest earlier model has it. When no model up to
+  // the shown one has it, the position from an earlier call is returned; a missing layout gives a
+  // default vector. GetEndDoorPosition works the same way.
+  const ChapterDate::PointData* points = FindPoints(*this, *info, ChapterDate::PointType::StartDoorPosition);
+  if (points) startDoorPosition = points->GetPosition(0);
   return startDoorPosition;
 }
 
 engine::Vector3 ChapterControl::GetEndDoorPosition() {
   const ChapterDate::ChapterInfo* info = CurrentLayout(*this);
   if (!info) return engine::Vector3{};
-  const ChapterDate::PointData* points = nullptr;
-  if (info->TryPointData(ChapterDate::PointType::EndDoorPosition, points)) endDoorPosition = points->GetPosition(0);
+  const ChapterDate::PointData* points = FindPoints(*this, *info, ChapterDate::PointType::EndDoorPosition);
+  if (points) endDoorPosition = points->GetPosition(0);
   return endDoorPosition;
 }
 
@@ -210,8 +248,10 @@
 const std::vector<engine::Vector3>* ChapterControl::GetEndPositions() {
   const ChapterDate::ChapterInfo* info = CurrentLayout(*this);
   if (!info) return nullptr;
-  const ChapterDate::PointData* points = nullptr;
-  if (info->TryPointData(ChapterDate::PointType::EndPosition, points)) {
+  // The list comes whole from one model, the shown one or the nearest earlier one that has it; the
+  // lists of two models are never mixed.
+  const ChapterDate::PointData* points = FindPoints(*this, *info, ChapterDate::PointType::EndPosition);
+  if (points) {
     endPositions = points->GetPositionList();
     haveEndPositions = true;
   }
